Let a test simulate pressing or releasing one mouse button while another is held down. Today MouseDown and MouseUp ignore button bits in `keys`, so a second held button is lost from the event and code that reacts to two buttons cannot be tested. Calls without button bits in `keys` must behave as they do now.

MouseDown builds the held set from `button` alone, and MouseUp always passes `Qt::NoButton`. The comment in MouseUp even admits that a second button still down is not represented. The `keys` word has room for this information, because the mouse-button bits share the MK_* word with Shift and Control. However, it is only passed on to SendMouse, and ModifiersOf drops those bits. A press or release therefore always looks as if no other button were involved. MouseMove already takes its held buttons as a parameter, so a test can describe a move with two buttons down, but not the press or release around it.

I let both functions read the button bits of `keys` through ButtonsOf. The alternative is to remember which buttons earlier calls pressed and work out the held set from that. That would add global state that outlives a test which never sends its release, and it would change the events of existing calls. Taking the state from the arguments keeps each call self-contained and leaves the signatures alone. ModifiersOf stays as it is, since a held button is not a keyboard modifier; only its comment needs to say where the button bits go.

Take a right press with `MK_LBUTTON` in `keys`. Today the event has `Qt::RightButton` as its cause and only the right button as held; afterwards the held set contains left and right. For the matching right release, the held set is empty today and contains the left button afterwards. With `keys` at 0 or holding only `MK_SHIFT`, the press still reports just its own button and the release still reports none.

The released button must not count as held even if a caller repeats it in `keys`, so MouseUp masks `button` out first. A left release with `MK_LBUTTON` in `keys` therefore keeps its empty held set. A test should pin down the held buttons a widget receives for the right press and release with the left button down, and for that repeated-button release. Whether a window's own mouse message also shows the second button probably depends on the platform taking its flags from the event, which still has to be checked.

@@ -66,8 +66,8 @@
   return buttons;
 }
 
-// Keeps the Shift and Control bits and ignores the mouse-button bits, which share the same MK_*
-// word.
+// Keeps the Shift and Control bits. The mouse-button bits share the same MK_* word but are no
+// keyboard modifiers; MouseDown and MouseUp read them with ButtonsOf.
 Qt::KeyboardModifiers ModifiersOf(UINT keys) {
   Qt::KeyboardModifiers modifiers;
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
@@ -651,14 +651,17 @@
 
 void MouseDown(HWND hWnd, POINT point, UINT button, UINT keys) {
   // On a press the button is passed both as the cause and as held, because the toolkit's button
-  // state includes the button just pressed.
-  SendMouse(hWnd, QEvent::MouseButtonPress, point, ButtonOf(button), ButtonsOf(button), keys);
+  // state includes the button just pressed. Buttons that were down before it come as MK_* bits in
+  // the keys: MK_RBUTTON pressed with MK_LBUTTON in the keys arrives with both held.
+  const Qt::MouseButtons held = ButtonsOf(button | keys);
+  SendMouse(hWnd, QEvent::MouseButtonPress, point, ButtonOf(button), held, keys);
 }
 
 void MouseUp(HWND hWnd, POINT point, UINT button, UINT keys) {
-  // The held set is empty because the released button no longer counts; a second button still down
-  // is not represented.
-  SendMouse(hWnd, QEvent::MouseButtonRelease, point, ButtonOf(button), Qt::NoButton, keys);
+  // The released button no longer counts as held, even when the keys name it. Another button in
+  // the keys is still down; without one the held set is empty.
+  const Qt::MouseButtons held = ButtonsOf(keys & ~button);
+  SendMouse(hWnd, QEvent::MouseButtonRelease, point, ButtonOf(button), held, keys);
 }
 
 void MouseMove(HWND hWnd, POINT point, UINT buttonsHeld, UINT keys) {
